The JSON reader tests leave several documented rules unchecked. Repeated keys are reported as RFC 6901 pointers, but no case has a key containing "~" or an empty key. The report is limited to the first hundred keys, and no case reaches that limit. The value limit covers keys as well as values, and counts what is kept, yet it is tried with arrays of numbers alone. The depth limit lacks a case one container past it, and keeping two levels is untested. Please cover these rules, so that a regression in any of them fails a test.

The header promises more than the tests hold it to. It says that `twice` contains JSON pointers after RFC 6901 and stops at the first hundred. It also says that `most_values` covers the values and keys that are kept, and that containers below `kept_depth` are replaced by empty ones. The present cases touch each of these features, but mostly at one easy point, so a wrong implementation of a rule could still pass.

Pointer escaping is the clearest example. The expected list `"/a/1/b", "/a~1b"` proves that "/" inside a key becomes ~1, but RFC 6901 also writes "~" as ~0. Take an object in which the key `~1` stands twice. The correct pointer is `/~01`. A reader that forgets the tilde would report `/~1`, which is the pointer of the key `/`, and the present expectation would not notice. I therefore put `a~b`, `~1`, `/` and the empty key into one object, each twice, and expect `/a~0b`, `/~01`, `/~1` and `/` in that order. The empty key matters because its pointer is a lone slash, which looks like a mistake to anyone who simplifies the code later.

`pointer_part` is declared in the same header, and calling it directly would be another way to test escaping. The header calls its result a part of a pointer, without saying whether that part includes the leading slash. I would have to guess, so I check the complete pointers in `twice`, whose form the present expectation already settles.

For the limit of a hundred I need many different keys, each standing twice. `repeated` only copies one fixed text, so it cannot number them. A small helper, `every_key_twice`, builds `k0`, `k1` and so on, with both copies of a key next to each other. With 101 keys the report must contain exactly 100 entries, from `/k0` to `/k99`. The read itself must still succeed with all 101 members, because the limit is on the report and not on the document. I use `ASSERT_THAT` with `SizeIs` for the count, so that `front()` and `back()` are never called on an empty vector.

I avoid a key that stands three times. The header does not say whether such a key is reported once or twice, and a test should not settle that by accident. Giving each key exactly two copies keeps the expected count unambiguous.

The value limit is described as covering keys too, but the cases with `most_values` at 10 use an array of numbers, where there are no keys to count. The object `{"a":1,"b":2,"c":3}` has three keys, three numbers and the object itself, which makes seven. I expect it to be read with a limit of 7 and refused with a limit of 6, with the message `it holds more than 6 values`. If keys were left out, the count would be four and the second check would fail.

The same description says that only what is kept is counted. With `kept_depth` at 1 and the limit still at 7, I read an object whose only member is an array of 101 numbers. What is kept is the object, the key and an empty array, so the read must succeed. A reader that counted the dropped numbers would refuse it. The three-member object holds nothing but scalars at the top level, so leaving `kept_depth` at 1 for the last check does not change its count.

The depth check has a wide gap between its two points: 32 closed arrays are accepted, and 100000 unclosed ones are refused. An off-by-one comparison that lets 33 through would satisfy both. I place a case with 33 properly closed arrays between them and expect the same `more than 32 deep` text. Since that input is well-formed JSON, depth is the only reason to refuse it.

Finally, a `kept_depth` of 1 cannot show that the setting is really a level rather than a switch. At 2, `{"a":[1,[2],{"b":1,"b":2}],"b":1,"b":2}` should become `{"a":[1,[],{}],"b":2}`. The inner `b` lies in a dropped object and stays unreported, while the outer one gives `/b`. All these expectations rest on the header's description, so they should pass with the reader as it is, and a failure would mean that the reader and its header disagree.

@@ -12,6 +12,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Builds count copies of text, giving inputs large enough to show reading that is not linear.
 std::string repeated(const std::string& text, std::size_t count) {
@@ -19,6 +20,16 @@
     for (std::size_t i = 0; i < count; ++i)
         result += text;
     return result;
+}
+
+// Builds an object of count different keys, k0 onwards, each standing twice in a row.
+std::string every_key_twice(std::size_t count) {
+    std::string result = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string member = "\"k" + std::to_string(i) + "\":0";
+        result += (i == 0 ? "" : ",") + member + "," + member;
+    }
+    return result + "}";
 }
 
 // When a key repeats, its last value is kept. twice lists the JSON pointer of each repeated key,
@@ -30,6 +41,24 @@
     EXPECT_THAT(read.twice, ElementsAre("/a/1/b", "/a~1b"));
 }
 
+// "~" inside a key is written ~0, so the key "~1" is not mistaken for the key "/". The pointer of an
+// empty key is a lone "/".
+TEST(JsonReader, EscapesRepeatedKeysAsPointers) {
+    const auto read = read_json(R"({"a~b":1,"a~b":2,"~1":3,"~1":4,"/":5,"/":6,"":7,"":8})", {}, false);
+    EXPECT_EQ(read.error, "");
+    EXPECT_THAT(read.twice, ElementsAre("/a~0b", "/~01", "/~1", "/"));
+}
+
+// The report of repeated keys ends at a hundred; the document is still read whole.
+TEST(JsonReader, ReportsTheFirstHundredRepeatedKeys) {
+    const auto read = read_json(every_key_twice(101), {}, false);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.value.size(), 101u);
+    ASSERT_THAT(read.twice, SizeIs(100));
+    EXPECT_EQ(read.twice.front(), "/k0");
+    EXPECT_EQ(read.twice.back(), "/k99");
+}
+
 // kept_depth 1 keeps the members of the top object but empties their containers. A repeated key
 // inside what was dropped is not reported.
 TEST(JsonReader, KeepsOnlyWhatIsWanted) {
@@ -39,6 +68,12 @@
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.value.dump(), R"({"a":[],"c":{},"e":7})");
     EXPECT_THAT(read.twice, IsEmpty());
+    // One level more: the array is kept, the containers in it are emptied.
+    limits.kept_depth = 2;
+    const auto deeper = read_json(R"({"a":[1,[2],{"b":1,"b":2}],"b":1,"b":2})", limits, false);
+    EXPECT_EQ(deeper.error, "");
+    EXPECT_EQ(deeper.value.dump(), R"({"a":[1,[],{}],"b":2})");
+    EXPECT_THAT(deeper.twice, ElementsAre("/b"));
 }
 
 // Nine numbers plus the array holding them make ten values, within most_values 10, while ten
@@ -49,7 +84,22 @@
     EXPECT_EQ(read_json("[" + repeated("1,", 8) + "1]", limits, false).error, "");
     EXPECT_EQ(read_json("[" + repeated("1,", 9) + "1]", limits, false).error, "it holds more than 10 values");
     EXPECT_EQ(read_json(repeated("[", 32) + repeated("]", 32), {}, false).error, "");
+    EXPECT_THAT(read_json(repeated("[", 33) + repeated("]", 33), {}, false).error,
+                HasSubstr("more than 32 deep"));
     EXPECT_THAT(read_json(repeated("[", 100000), {}, false).error, HasSubstr("more than 32 deep"));
+}
+
+// Keys count as well: three keys, their three numbers and the object make seven. What kept_depth
+// drops does not count.
+TEST(JsonReader, CountsTheKeysAndValuesThatAreKept) {
+    const std::string three = R"({"a":1,"b":2,"c":3})";
+    json_limits limits;
+    limits.most_values = 7;
+    EXPECT_EQ(read_json(three, limits, false).error, "");
+    limits.kept_depth = 1;
+    EXPECT_EQ(read_json("{\"a\":[" + repeated("1,", 100) + "1]}", limits, false).error, "");
+    limits.most_values = 6;
+    EXPECT_EQ(read_json(three, limits, false).error, "it holds more than 6 values");
 }
 
 // With the last argument true, the position names the line as well as the column. A failed read
